The document lifecycle test does not cover closing a file that has unsaved edits while it still exists on disk. Check that its diagnostics then return to those of the disk text, so that a server holding on to abandoned editor text is caught.

After the scan, the test keeps the URI of models.py in `models` but does not look at the list published for it. The next step for that document deletes the file on disk, sends a type 3 event, waits for refresh 5 and expects empty published and pulled lists. In these lines `models` is therefore never opened, edited or closed. The only closing the test does is probably that of `migration`, whose list is empty by refresh 4. An empty list says nothing about which text the server reads when the file is still there.

The gap matters because a server that kept the editor's text after a close would still pass these lines: once the file is deleted, both lists are empty whatever text was held before. I put the new step just before the deletion, while models.py is still on disk and the test already has its URI. A separate test would need its own workspace and scan for the same question. I take the expected list from the scan rather than writing it out again, because the scan is by definition the analysis of the disk text. I also assert that it holds two findings, so the final comparison cannot succeed on an empty list.

The edit has to change the diagnostics visibly, or the revert would prove nothing. Inserting `__tablename__ = "notes"` at line 15 should leave a single TVRK-E301 at line 17, columns 56 to 67. If the close keeps the editor's text, the last published list still has that one entry and differs from the two in `scanned`. If the close goes back to the disk, both the published and the pulled list equal `scanned`. Under the present lines neither outcome is observed.

I wait for a refresh after the open, after the change and after the close, so no step depends on how quickly notifications are grouped. These are refreshes 5, 6 and 7, which means the deletion now has to wait for 8. Leaving it at 5 would let the wait return at once, and the empty-list checks could then run too early. I rely on a close being followed by a second pass when the file exists, as refresh 4 suggests for the migration.

@@ -315,6 +315,9 @@
     client->initialize(init_params(workspace.root_uri(), false));
     ASSERT_TRUE(client->wait_for_count(kRefresh, 1));
     const std::string models = workspace.uri("models.py");
+    // What the text on disk gives, before any editor touches it.
+    const Json scanned = client->last_published(models).value_or(Json());
+    ASSERT_EQ(scanned.size(), 2u);
     const std::string migration = workspace.uri("migrations/0001_init.py");
     // Returns only the items of the pulled report.
     const auto pulled = [&](const std::string& uri) {
@@ -341,12 +344,27 @@
     ASSERT_TRUE(client->wait_for_count(kRefresh, 4));
     EXPECT_EQ(client->last_published(migration), Json::array());
 
+    // Closed with an unsaved change while the disk still has the file: the
+    // change is dropped, and the list is again that of the text on disk.
+    client->notify("textDocument/didOpen", open_params(models, workspace.text("models.py")));
+    ASSERT_TRUE(client->wait_for_count(kRefresh, 5));
+    client->notify("textDocument/didChange",
+                   change_params(models, Json::array({range_change(15, 0, 0, "    __tablename__ = \"notes\"\n")})));
+    ASSERT_TRUE(client->wait_for_count(kRefresh, 6));
+    // The inserted line names the table: W101 is gone and E301 sits one line lower.
+    EXPECT_EQ(client->last_published(models).value_or(Json()).dump(),
+              Json::array({diagnostic(17, 56, 67, 1, "TVRK-E301", kUnknownOwners)}).dump());
+    client->notify("textDocument/didClose", {{"textDocument", {{"uri", models}}}});
+    ASSERT_TRUE(client->wait_for_count(kRefresh, 7));
+    EXPECT_EQ(client->last_published(models).value_or(Json()).dump(), scanned.dump());
+    EXPECT_EQ(pulled(models).dump(), scanned.dump());
+
     // A closed file deleted on disk leaves the index with an empty list.
     workspace.remove("models.py");
     // Neither open nor on disk any more, models.py is dropped: its published and pulled lists are
     // both empty.
     client->notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", models}, {"type", 3}}}}});
-    ASSERT_TRUE(client->wait_for_count(kRefresh, 5));
+    ASSERT_TRUE(client->wait_for_count(kRefresh, 8));
     EXPECT_EQ(client->last_published(models), Json::array());
     EXPECT_EQ(pulled(models), Json::array());
 }
